The adapter shim tests look for reset events in the simulator's trace without regard to their order. A trace in which the chip leaves reset before reset is ever held passes the reset sequence test. In the test where reset stays held across two processes, the second process's release into the boot ROM and its renewed hold are not looked for in the trace. The shim has to deliver modem line changes in order, so both tests should fail when these reset events, or the line changes that cause them, appear out of sequence or are missing.

The reset sequence test reads the trace and makes two independent substring checks. One looks for "event reset held\n", and the other looks for the boot-rom or the firmware line, depending on `c.bootRom`. `Has` only says whether a text occurs somewhere, so the two results together say nothing about which event came first. The property that matters here is sequence: reset is asserted, the lines change, and the chip then starts in the mode that the strap selects.

A small example shows the gap. Take the classic sequence on "two-transistor-rts-reset" and a trace that contains "event reset boot-rom\n" followed by "event reset held\n". Both present checks find their text and pass, although the trace says that the chip left reset before it entered it. The probe output is compared as well and would catch many such faults through the sync answers, but the trace checks themselves do not contribute the ordering they seem to promise.

The test with two processes has a related gap. Its first trace check is a contiguous text that ends with the first "event reset held\n", which is a good check of the first process. The second process then sends R0 and later R1, so the chip should enter the boot ROM and be held again. The trace is never asked about either step. The other check, for "event reset held, ignored 1 bytes\n", is also free to match anywhere, even ahead of the hold that explains it.

I want one helper that takes the trace and a list of parts and searches for each part from the end of the previous match. Taking the earliest match each time is sufficient, because an earlier match leaves the most text for the remaining parts. Other lines may stand between the parts, which matters because the trace probably records more than modem and reset events. The helper returns a `testing::AssertionResult`, so a failure names the part that is out of place and prints the whole trace. The trace no longer has to be streamed at each call.

Comparing the whole trace with an expected text would be stricter, but it would tie these tests to every line the simulator writes, including startup lines that have nothing to do with the shim. Joining all the expected lines into one contiguous string has a milder form of the same problem. I keep the contiguous text only for the first hold in the two-process test, where it is already required, so that check loses nothing.

The case table also needs the line states that cause each transition. For the classic sequence on "two-transistor-rts-reset", the step D0+R1 gives "dtr=0 rts=1" and holds reset, and D1+R0 gives "dtr=1 rts=0" and releases it into the boot ROM. For the inverted sequence on the same wiring, D1+R0 comes first, D0+R1 holds reset, and the final R0 gives "dtr=0 rts=0" and releases it into the firmware. The wiring with DTR on reset mirrors this: reset is held at "dtr=1 rts=0" and released at "dtr=0 rts=1" or "dtr=0 rts=0". With these values the faulty trace from my example fails, because no release event follows the hold.

In the two-process test, the sequence after the first hold is "dtr=1 rts=0", the boot-rom event, "dtr=1 rts=1" and a second held event. I check the ignored byte separately and require only that its line follows the first hold. I do not place it relative to the release, because whether the simulator writes that line when the byte arrives or when reset is let go is something I would have to check first. Nor can this check tell which of the two holds the line belongs to.

The wirings, the step sequences and the expected probe output stay as they are, so each case still exercises the same path through the shim. The modem line format is the one the two-process test already relies on. Every text that is required today remains required, and the additional demands are the order, the causing line states, and the second process's release and hold.

@@ -23,6 +23,20 @@
     return result.out;
 }
 
+// Whether the parts stand in the trace one after the other. Other lines may come
+// between them; a failure names the first part that is missing from its place.
+testing::AssertionResult InOrder(const std::string& trace, const std::vector<std::string>& parts)
+{
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = trace.find(part, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "missing or out of order: " << part << "\nin the trace:\n" << trace;
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 // The reset presets the tool offers, as steps: the first for the common circuit
 // where RTS drives reset and DTR the boot strap, the second with the roles swapped.
 const std::vector<std::string> kClassic = {"D0+R1", "D1+R0", "D0"};
@@ -30,9 +44,18 @@
 
 TEST(AdapterShim, ResetSequencesReachTheBootRomOnlyOnTheMatchingWiring)
 {
-    const struct { const char* wiring; std::vector<std::string> sequence; bool bootRom; } cases[] = {
-        {"two-transistor-rts-reset", kClassic, true}, {"two-transistor-rts-reset", kInverted, false},
-        {"two-transistor-dtr-reset", kInverted, true}, {"two-transistor-dtr-reset", kClassic, false},
+    // held, released: the line states at which the chip enters and leaves reset
+    const struct {
+        const char* wiring;
+        std::vector<std::string> sequence;
+        const char* held;
+        const char* released;
+        bool bootRom;
+    } cases[] = {
+        {"two-transistor-rts-reset", kClassic, "dtr=0 rts=1", "dtr=1 rts=0", true},
+        {"two-transistor-rts-reset", kInverted, "dtr=0 rts=1", "dtr=0 rts=0", false},
+        {"two-transistor-dtr-reset", kInverted, "dtr=1 rts=0", "dtr=0 rts=1", true},
+        {"two-transistor-dtr-reset", kClassic, "dtr=1 rts=0", "dtr=0 rts=0", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.wiring) + (c.sequence == kClassic ? " classic" : " inverted"));
@@ -47,8 +70,9 @@
         EXPECT_EQ(std::string("open ok\nsync none\n") + (c.bootRom ? "sync OK\n" : "sync none\n") + "dtr=0 rts=0\n",
                   Probe({"KESTREL_SHIM_MODEM=" + dir.File("modem")}, steps));
         const std::string trace = ReadText(dir.File("trace"));
-        EXPECT_TRUE(Has(trace, "event reset held\n"));
-        EXPECT_TRUE(Has(trace, c.bootRom ? "event reset boot-rom\n" : "event reset firmware\n")) << trace;
+        EXPECT_TRUE(InOrder(trace, {std::string("event modem ") + c.held + "\n", "event reset held\n",
+                                    std::string("event modem ") + c.released + "\n",
+                                    c.bootRom ? "event reset boot-rom\n" : "event reset firmware\n"}));
     }
 }
 
@@ -65,8 +89,11 @@
     EXPECT_EQ("open ok\ndtr=1 rts=1\nsync OK\nanswer OK\nsync none\n",
               Probe({modem}, {"open", sim.DevicePath(), "get", "R0", "sync", "send", "R1", "answer", "sync"}));
     const std::string trace = ReadText(dir.File("trace"));
-    EXPECT_TRUE(Has(trace, "event modem dtr=1 rts=0\nevent modem dtr=1 rts=1\nevent reset held\n")) << trace;
-    EXPECT_TRUE(Has(trace, "event reset held, ignored 1 bytes\n")) << trace;
+    const std::string firstHold = "event modem dtr=1 rts=0\nevent modem dtr=1 rts=1\nevent reset held\n";
+    EXPECT_TRUE(InOrder(trace, {firstHold, "event reset held, ignored 1 bytes\n"}));
+    // The second process lets the chip into the boot ROM, then holds it again.
+    EXPECT_TRUE(InOrder(trace, {firstHold, "event modem dtr=1 rts=0\n", "event reset boot-rom\n",
+                                "event modem dtr=1 rts=1\n", "event reset held\n"}));
 }
 
 // Without the modem channel the pty refuses the lines; with a rate limit the
